The window tests are meant to cover the panes through the real text boxes, but they mostly check only the panes' own line lists. Where they do read a box, they do not wait for its delayed update. The test for Neu and Clear even types into the boxes, although these are read-only. Please make the tests check what the boxes show after routing, cutting, start-up, Clear and a replay, that the boxes refuse typing, and that they catch up by themselves. Otherwise a box could differ from its pane unnoticed. Keep every existing expectation.

The tests compare `lines()` and `lineCount()` of a pane with expected values, and both describe the pane's list in memory. The user, however, sees the `QPlainTextEdit` behind the pane. Only two of the tests I am changing look at it at all: the single-byte test reads `toPlainText()` of `Memo1` and `Memo2`, and the cut test reads the block count of `Memo3`. Everything else would still pass if a box showed stale or misplaced lines.

The two existing box checks also have a timing weakness. `TextBoxPane` keeps its lines in memory and brings the box up to date at most every 50 milliseconds, or at once when it has been quiet that long. The single-byte test adds a line, feeds three bytes and reads the box straight away. Nothing in those lines asks the box to catch up, so the result depends on when the last write happened. The pane offers `flush()` for exactly this purpose.

The Neu and Clear test has a more basic problem. It sends the keys of "Notiz" to both boxes and then expects "Notiz" as the first line of each pane. The pane makes its box read-only, so that a user can select and copy but never change what was received. Typed keys therefore cannot become a pane line, and the comment that typing counts as a change to be saved contradicts that rule.

What the Neu and Clear test really wants to show is still worth showing: after the action, a short piece must start a new line even though a line already stands in the pane. That needs a line in the pane, not a keyboard. I put "Notiz" there with `addLine`, which the pane offers to the session as well. The existing expectations on `modified()` and on the two lists stay exactly as they are.

With values, for the hex pane: the action empties the pane, "Notiz" should become line 0, and the byte 0x43 arrives. Under the present lines the keys go to a read-only box, so the pane is still empty when the byte comes and the list can only hold " 43", against an expected "Notiz" and " 43". Under the new lines `addLine` supplies "Notiz", the flag set by the action makes the byte start its own line, and both the list and the box hold "Notiz" followed by " 43".

For the box side I want one small helper, `shown`, which flushes a pane and returns the text of its box as `Lines`. Returning the same type as `lines()` lets a test compare box and pane directly, and a failure prints readable strings. I could instead add a `flush()` and a `toPlainText()` comparison at each place, but then every expectation would have to be written again as one string with line breaks in it.

The helper has one ambiguity. An empty document and a document with a single empty line both give an empty text, and I return no lines for either. None of these tests expects an empty line in a pane, so I accept that and treat an empty text as an empty box. In the single-byte test I keep the direct `toPlainText()` checks by widget name, because they also tie `Memo1` and `Memo2` to the right panes, and I only flush before them.

The cut test fills the panes once and looks at the end state. The harder case is a box that has already been written when its pane is cut, because the pane then has to work out which of the written lines are gone and which remain. I add a test that routes runs of 60, 70, 1, 450 and 600 outputs and compares all three boxes with their panes after each run.

The event pane shows what these runs exercise. After 60 outputs it holds events 0 to 59. After 130 it holds 101 lines, events 29 to 129, so part of what the box showed is gone. One more output moves the range to 30 to 130. After 581 outputs it is 480 to 580, so no line from the previous comparison survives. After 1181 outputs it is 1080 to 1180.

Each event line can also carry a time beside it, and the pane keeps those times in a separate list. A cut that removes lines but not their times would put every time beside the wrong event. I stamp each line with its running number and check `shownTime` for the first and the last line after each run. In the second run these must be 29 and 129. Stamping by hand keeps decoders and listeners out of the test.

Flushing everywhere would hide one fault: a box that never updates on its own. One test therefore must not flush. It feeds 0x41 and 0x42 in quick succession after start-up and runs the event loop until the boxes show "41 42 " and " 41 42". Then it feeds 0x43 and waits again, because an update that fires only once would pass the first half. The wait is limited to two seconds, which is generous compared with 50 milliseconds and still ends a broken run.

The read-only rule gets its own test now that the Neu and Clear test no longer types. For each of the three panes it adds a line, flushes, resets the modification flag, types, selects everything and presses Delete. The line must still stand in the pane and in the box, and `modified()` must stay false, so that stray keys never count as a change to be saved. Checking `isReadOnly()` alone would not show that the keys have no effect.

Two smaller gaps fit the same purpose. The start-up test says in its name that the panes are cleared, yet it checks only the flags and `aboutPending()`, so I let it check that every pane and box is empty. The tests for long pieces and for the default block compare their lists only, and there I add the box comparison. In the first of them I also pin that the output without hex text leaves the hex pane at three lines.

The replay test offers a case that the ASCII lines cannot. Line 0 of the hex pane is the file's bytes, including CR, LF and other control bytes, and the box must still show it as one line. I check that the box has as many lines as the pane, that its first line begins with "UNBEKANNT", and that each later line matches exactly. I do not compare line 0 in full, because the box draws control bytes as pictures and converts the rest from Windows-1252, so its text rightly differs from the raw bytes.

@@ -31,6 +31,18 @@
     o.hexLine = std::move(hex);
     o.eventLine = std::move(event);
     return o;
+}
+
+// The lines a pane's box shows. The box may lag behind its pane, so it is brought up to date
+// first. An empty box has no lines.
+Lines shown(TextBoxPane& pane) {
+    pane.flush();
+    Lines result;
+    const QString text = pane.box().toPlainText();
+    if (text.isEmpty()) return result;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) result.push_back(part.toStdString());
+    return result;
 }
 
 // A window that is not shown: no start-up about box, flags as at creation.
@@ -56,6 +68,9 @@
     feed(window.session(), bytesOf({0x41, 0x42, 0x43}));
     EXPECT_EQ(window.textPane().lines(), Lines{"T41 42 43 "});
     EXPECT_EQ(window.hexPane().lines(), Lines{"H 41 42 43"});
+    // The boxes follow their panes with a delay; flush() ends it.
+    window.textPane().flush();
+    window.hexPane().flush();
     EXPECT_EQ(box("Memo1")->toPlainText(), QStringLiteral("T41 42 43 "));
     EXPECT_EQ(box("Memo2")->toPlainText(), QStringLiteral("H 41 42 43"));
     // Routed bytes mark the hex pane modified.
@@ -78,6 +93,10 @@
     EXPECT_EQ(window.hexPane().lines(), (Lines{"H", " 01 02", " 03"}));
     route(output("X", ""));  // no hex output: nothing is shown
     EXPECT_EQ(window.textPane().lineCount(), 2u);
+    EXPECT_EQ(window.hexPane().lineCount(), 3u);
+    // The boxes break their lines where the panes do.
+    EXPECT_EQ(shown(window.textPane()), (Lines{"T1234567890123", "12345678901234"}));
+    EXPECT_EQ(shown(window.hexPane()), (Lines{"H", " 01 02", " 03"}));
 }
 
 TEST_F(RoutingTest, TextAndHexPanesAreCutBackTo500LinesAndEventsKept101) {
@@ -94,7 +113,37 @@
     EXPECT_EQ(window.eventPane().line(100), "event 599");
     // The box's document holds the same 101 blocks, so the cut reaches the widget and not only the
     // line list.
+    window.eventPane().flush();
     EXPECT_EQ(box("Memo3")->document()->blockCount(), 101);
+    EXPECT_EQ(shown(window.textPane()), window.textPane().lines());
+    EXPECT_EQ(shown(window.hexPane()), window.hexPane().lines());
+    EXPECT_EQ(shown(window.eventPane()), window.eventPane().lines());
+}
+
+TEST_F(RoutingTest, ABoxWrittenBetweenCutsStaysInStepWithItsPane) {
+    // The boxes are compared after runs of different lengths. From one comparison to the next the
+    // event pane grows, loses some of its lines, loses a single one, or loses them all.
+    int next = 0;
+    for (const int count : {60, 70, 1, 450, 600}) {
+        for (int i = 0; i < count; ++i, ++next) {
+            const std::string n = std::to_string(next);
+            route(output("text line " + n + "....", " hex " + n, "event " + n));
+            // The running number serves as the event's time.
+            window.eventPane().stampLastLine(next);
+        }
+        EXPECT_EQ(shown(window.textPane()), window.textPane().lines()) << next;
+        EXPECT_EQ(shown(window.hexPane()), window.hexPane().lines()) << next;
+        EXPECT_EQ(shown(window.eventPane()), window.eventPane().lines()) << next;
+
+        // The times are cut together with their lines.
+        const std::size_t events = window.eventPane().lineCount();
+        ASSERT_EQ(events, next < 101 ? static_cast<std::size_t>(next) : 101u);
+        const int first = next - static_cast<int>(events);
+        EXPECT_EQ(window.eventPane().line(0), "event " + std::to_string(first));
+        EXPECT_EQ(window.eventPane().shownTime(0), trace::ChunkTime{first});
+        EXPECT_EQ(window.eventPane().line(events - 1), "event " + std::to_string(next - 1));
+        EXPECT_EQ(window.eventPane().shownTime(events - 1), trace::ChunkTime{next - 1});
+    }
 }
 
 TEST_F(RoutingTest, ADefaultBlockIsOneLineInEachPane) {
@@ -109,6 +158,8 @@
     EXPECT_EQ(window.textPane().lines(),
               (Lines{"<STX> 12<ETX> 7A 41 42 43 44 45 46 47 48 49 4A ", "41 "}));
     EXPECT_EQ(window.hexPane().lines(), (Lines{" 02 31 32 03 7A 41 42 43 44 45 46 47 48 49 4A", " 41"}));
+    EXPECT_EQ(shown(window.textPane()), window.textPane().lines());
+    EXPECT_EQ(shown(window.hexPane()), window.hexPane().lines());
 }
 
 class WindowTest : public ::testing::Test {
@@ -126,6 +177,45 @@
     EXPECT_TRUE(window.session().flags().textStartNewLine);
     EXPECT_TRUE(window.session().flags().hexStartNewLine);
     EXPECT_FALSE(window.aboutPending());
+    for (TextBoxPane* pane : {&window.textPane(), &window.hexPane(), &window.eventPane()}) {
+        EXPECT_EQ(pane->lineCount(), 0u);
+        EXPECT_EQ(shown(*pane), Lines{});
+    }
+}
+
+TEST_F(WindowTest, TheBoxesTakeNoTyping) {
+    for (TextBoxPane* pane : {&window.textPane(), &window.hexPane(), &window.eventPane()}) {
+        pane->addLine("received");
+        pane->flush();
+        pane->setModified(false);
+        EXPECT_TRUE(pane->box().isReadOnly());
+
+        // Neither typed letters nor Delete on the selected text change what was received.
+        QTest::keyClicks(&pane->box(), QStringLiteral("Notiz"));
+        pane->box().selectAll();
+        QTest::keyClick(&pane->box(), Qt::Key_Delete);
+        // Nor do the keys count as a change to be saved.
+        EXPECT_FALSE(pane->modified());
+        EXPECT_EQ(pane->lines(), Lines{"received"});
+        EXPECT_EQ(shown(*pane), Lines{"received"});
+    }
+}
+
+TEST_F(WindowTest, TheBoxesCatchUpByThemselves) {
+    // No flush here: only the running event loop may bring the boxes up to date.
+    const auto boxesShow = [this](const QString& text, const QString& hex) {
+        return testing::waitUntil(
+            [&] {
+                return window.textPane().box().toPlainText() == text && window.hexPane().box().toPlainText() == hex;
+            },
+            2000);
+    };
+    feed(window.session(), bytesOf({0x41}));
+    feed(window.session(), bytesOf({0x42}));
+    EXPECT_TRUE(boxesShow(QStringLiteral("41 42 "), QStringLiteral(" 41 42")));
+    // A later byte extends a line the boxes already show, and needs an update of its own.
+    feed(window.session(), bytesOf({0x43}));
+    EXPECT_TRUE(boxesShow(QStringLiteral("41 42 43 "), QStringLiteral(" 41 42 43")));
 }
 
 TEST_F(WindowTest, NeuAndClearStartTheNextShortPieceOnANewLine) {
@@ -142,16 +232,21 @@
         EXPECT_EQ(window.eventPane().lineCount(), 0u) << action;
         EXPECT_FALSE(window.hexPane().modified()) << action;
 
-        // Something typed after the Clear, then one byte arrives.
-        QTest::keyClicks(&window.textPane().box(), QStringLiteral("Notiz"));
-        QTest::keyClicks(&window.hexPane().box(), QStringLiteral("Notiz"));
-        // Typing into the hex box counts as a change to be saved.
+        EXPECT_EQ(shown(window.textPane()), Lines{}) << action;
+        EXPECT_EQ(shown(window.hexPane()), Lines{}) << action;
+        EXPECT_EQ(shown(window.eventPane()), Lines{}) << action;
+
+        // A line is added to each pane after the Clear, then one byte arrives.
+        window.textPane().addLine("Notiz");
+        window.hexPane().addLine("Notiz");
+        // A line added to the hex pane counts as a change to be saved.
         EXPECT_TRUE(window.hexPane().modified());
         feed(window.session(), bytesOf({0x43}));
-        // The typed text is a line of each pane. Because the action set the flags, the byte starts
-        // a new line instead of joining "Notiz".
+        // Because the action set the flags, the byte starts a new line instead of joining "Notiz".
         EXPECT_EQ(window.textPane().lines(), (Lines{"Notiz", "43 "})) << action;
         EXPECT_EQ(window.hexPane().lines(), (Lines{"Notiz", " 43"})) << action;
+        EXPECT_EQ(shown(window.textPane()), (Lines{"Notiz", "43 "})) << action;
+        EXPECT_EQ(shown(window.hexPane()), (Lines{"Notiz", " 43"})) << action;
         window.clear();
     }
 }
@@ -220,6 +315,11 @@
     // The reply line's bytes in hex: the ASCII codes of UNBEKANNT, followed by 0D 0A.
     EXPECT_EQ(window.hexPane().line(1), " 55 4E 42 45 4B 41 4E 4E 54 0D 0A");
     EXPECT_EQ(window.hexPane().line(2), " 02 80 F6 0D 0A 01 02 03 04 05 06 07 08 09 0A");
+    // Line 0 holds CR, LF and other control bytes and is still a single line of the box.
+    const Lines hexShown = shown(window.hexPane());
+    ASSERT_EQ(hexShown.size(), window.hexPane().lineCount());
+    EXPECT_EQ(hexShown[0].substr(0, 9), "UNBEKANNT");
+    for (std::size_t i = 1; i < hexShown.size(); ++i) EXPECT_EQ(hexShown[i], window.hexPane().line(i)) << i;
     // The replay ends with Stopp.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Trace"));
     EXPECT_FALSE(window.session().running());
